The tests for the shared helpers leave part of the contract in `core/utils.h` unchecked. Nothing exercises the home folder lookup, the check that a name holds no folder part, the search for a running program, stopping a program that is not there, or the device alias when none is stored. Several limits are also thinly covered: where a long dated folder name is cut, signs in number texts, the GB figure, month lengths against year lengths, and malformed addresses and ports. Please cover these cases, so that a regression in a helper fails here first.

I start from the contract that `core/utils.h` states for each helper, and compare it with what the tests call. `profileFolder`, `hasNoFolderPart`, `isProcessRunning`, `killProcessByName` and `getDeviceFriendlyName` have no test of their own here. Other helpers are tested, but only on one side of a limit. Every new expectation therefore has to follow from the header text or from a check that already stands, because I am describing present behaviour and not asking for a different one.

The clearest thin spot is the character-safe cut in `makeDatedFolderPath`. The present block builds 150 copies of "é", passes them with the folder "/c", and checks that the remaining name has an even size. "/c/" takes 3 bytes and the date part 11, so 241 bytes are left for the name. A plain cut would land after the first byte of a two-byte character, and that is the only cut position this input reaches.

A faulty cut that steps back by a single byte would pass that check. With a three-byte character and one more byte of room, the cut falls after the second byte, and stepping back once still leaves a broken character. I want inputs that tell a correct cut from one that only works for "é".

So I replace the block with two loops. The outer loop takes characters of two, three and four bytes, and the inner one puts zero to three ASCII letters in front of them. For the four-byte character, 241 minus the letters leaves a remainder of 1, 0, 3 and 2, so the limit falls at each position within the character. The old case remains as the two-byte character with no letters in front, with the same checks on size, date and prefix. The even-size check becomes a check that the bytes after the letters are a multiple of the character size.

As a concrete example, take one letter followed by "€" repeated. After the letter there is room for 240 bytes, which is exactly 80 characters. With no letter there is room for 241, so one byte of the next character would fit and must not be kept. The present lines try neither input. I do not demand the longest possible name there, because the existing comment only says that the path may end up shorter than the limit.

For plain ASCII names the limit can be pinned exactly. "/caps/" takes 6 bytes and the date part 11, so 238 bytes of name fit. The present check uses a name of 300 bytes, which says nothing about a name that only just fits. I add a name of exactly 238 bytes, which must stay whole, and the same name with an "x" after it, which must lose just that "x". A folder of 200 bytes then shows that the room shrinks with the folder, since it leaves 43 bytes for the name.

`profileFolder` needs care, because its second source is the password database of whichever machine runs the test. With an absolute HOME the result is certain, so I compare it exactly. With HOME empty, relative or unset I only require that the result is empty or starts with a slash, which is what the header promises on any machine. I hold `toAbsolutePath` to the same rule for a relative input, and check that "/x" still comes back unchanged. Removing HOME inside the test is safe, because the `HomeFolder` object at the top of the test puts the old value back.

For `toAbsolutePath` itself, I add an input that contains the HOME text twice. The header says that the first occurrence is removed, so "a" followed by HOME twice must give HOME, "/a" and HOME once more. The present table has an input with HOME in it only once, and an implementation that strips every occurrence would give the same answer there. I also add "./a", "../a" and "~/a", which are plain text to this function and must not be resolved.

`hasNoFolderPart` suits two small lists. The accepted names include the empty text, "..." and "..a", because only "." and ".." are special. The refused ones include both separators at the start, in the middle and at the end. Names with a NUL need an explicit length, as a plain literal would stop at the NUL and the test would check a different text. Next to these I pin that `dirName` gives an empty text for "/a" while `baseName` gives "a".

The process search needs a real process with a known file name. Copying a system tool and starting it under another name is one way, but some systems ship one binary that chooses its tool by the name it is called with. Forking is simpler, because the child runs the same program file as the test. The header speaks of another program, so I do not rely on the test process finding itself, and a live child makes the answer true in either case. The child sets an alarm of 60 seconds, so it cannot stay behind if the test is killed, and the destructor ends and reaps it.

With that child I check the name as it is, in upper case and in lower case, and I check that an extra letter at either end finds nothing. I must not call `killProcessByName` with that name, because it could send its signal to the test process. Instead I pass a name that no program has, expect true as the header says, and then confirm that the child is still alive. The alias lookup is held to the same kind of safe statement: under a private empty HOME, an address that nobody has stored gives an empty text. I do not write a settings file, since its format is not part of the header.

For numbers, the present table has "-1" but no other negated value, and no text such as "0x10". Decimal conversion stops at the "x", so that gives 0, whereas a conversion that guesses the base would give 16. "-18446744073709551615" gives 1, because the negation is modulo 2^64. A sign without a digit right after it, as in "-" or "- 5", belongs in the list of invalid arguments, and the comment above that list stays true.

The disk space test compares the KB and MB totals but leaves the GB figure at a pattern match. I capture it and compare it with the MB total shifted by 10 bits, and I tie the KB total to the byte count in the same way. I compare totals only, since free space may change between calls. Asking for the free bytes of a folder that does not exist should also create it, so I check that too. In the calendar test, the twelve months of each year from 1895 to 2105 must add up to `daysInYear`, which crosses 1900, 2000 and 2100 and would expose two leap rules that disagree.

The address and port cases go at the end of the checks test. Port 66560 is 1024 plus 65536, so it would look valid if the number were narrowed to 16 bits, and it must be refused. For IPv4 I add a fifth part, a trailing dot, a trailing blank and a prefix length. For IPv6 I add the all-zero address and a full eight-group form as valid, and wrong group counts, a doubled "::", a group of five digits and brackets as invalid. None of these depends on the machine's network, so they are safe to run anywhere.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +38,41 @@
 private:
     bool hadHome_;
     std::string saved_;
+};
+
+// A child process that runs the same program file as the test and only waits, until the object is
+// destroyed.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child by itself if the test is killed before the destructor runs.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would end and reap the same child a second time.
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // False when the fork failed or the child has ended. An ended child is reaped here, so its
+    // number is forgotten.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Absolute paths stay as they are, backslashes included. In relative ones backslashes become
@@ -56,6 +95,12 @@
         {"\\Documents\\Ambrel", home + "//Documents/Ambrel"},
         {"x" + home + "/y", home + "/x/y"},
         {"", home + "/"},
+        // Only the first HOME text is taken out.
+        {"a" + home + home, home + "/a" + home},
+        // Dots and "~" are plain text here and are not resolved.
+        {"./a", home + "/./a"},
+        {"../a", home + "/../a"},
+        {"~/a", home + "/~/a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toAbsolutePath(c.path), c.expected) << c.path;
@@ -66,6 +111,33 @@
     // A HOME that ends in a slash must not gain a second one.
     HomeFolder withSlash(home + "/");
     EXPECT_EQ(toAbsolutePath("a"), home + "/a");
+}
+
+// Without a usable HOME the password database decides, which differs between machines. The result
+// is then only known to be empty or absolute.
+TEST(ProfileFolder, HomeComesFirstAndNoRelativePathIsGiven) {
+    TempFolder folder;
+    const std::string home = folder / "home";
+    HomeFolder useHome(home);
+    EXPECT_EQ(profileFolder(), home);
+    // The folder is neither checked nor made.
+    EXPECT_FALSE(isDirectory(home));
+
+    const auto expectEmptyOrAbsolute = [](const std::string& label) {
+        const std::string found = profileFolder();
+        EXPECT_TRUE(found.empty() || found.front() == '/') << label << ": " << found;
+        const std::string below = toAbsolutePath("a");
+        EXPECT_TRUE(below.empty() || below.front() == '/') << label << ": " << below;
+        // An absolute path needs no home folder.
+        EXPECT_EQ(toAbsolutePath("/x"), "/x") << label;
+    };
+    for (const char* unusable : {"", "home", "./home", "~"}) {
+        HomeFolder useUnusable(unusable);
+        expectEmptyOrAbsolute("HOME='" + std::string(unusable) + "'");
+    }
+    // useHome puts the old value back at the end.
+    ::unsetenv("HOME");
+    expectEmptyOrAbsolute("no HOME");
 }
 
 // Both kinds of slash separate. Without a separator dirName gives the whole text back, not "." or
@@ -97,6 +169,25 @@
     EXPECT_TRUE(endsWith("abc", "bc"));
     // A suffix longer than the text has to give false and not a position before its start.
     EXPECT_FALSE(endsWith("bc", "abc"));
+    EXPECT_TRUE(endsWith("abc", "abc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
+
+    // Directly below the root there is no text before the separator.
+    EXPECT_EQ(baseName("/a"), "a");
+    EXPECT_EQ(dirName("/a"), "");
+}
+
+// Only the exact names "." and ".." are special; other names may hold dots anywhere.
+TEST(PathTexts, NamesWithoutFolderPart) {
+    for (const char* name : {"", "a.pcap", "Lab TAP", ".hidden", "...", "..a", "a..", "a..b"}) {
+        EXPECT_TRUE(hasNoFolderPart(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "\\", "/a", "a/", "a/b", "\\a", "a\\", "a\\b", "../a", "..\\a"}) {
+        EXPECT_FALSE(hasNoFolderPart(name)) << name;
+    }
+    // The lengths are given because a plain literal would end at the NUL.
+    EXPECT_FALSE(hasNoFolderPart(std::string("a\0b", 3)));
+    EXPECT_FALSE(hasNoFolderPart(std::string("..\0", 3)));
 }
 
 TEST(Files, ExistenceSizeAndFolders) {
@@ -145,19 +236,35 @@
     // 238 of the name and 11 of the date.
     EXPECT_EQ(path, "/caps/" + std::string(255 - 6 - date.size(), 'n') + date);
 
-    // A cut never splits a character: "é" is two bytes.
-    std::string accents;
-    for (int i = 0; i < 150; ++i) {
-        accents += "\xC3\xA9";
-    }
-    path = makeDatedFolderPath("/c", accents);
-    // "/c/" and the date leave 241 bytes, an odd number, so a plain cut would split a two-byte
-    // character. The path may therefore end up shorter than the limit.
-    EXPECT_LE(path.size(), 255u);
-    EXPECT_EQ(path.substr(path.size() - date.size()), date);
-    std::string name = path.substr(3, path.size() - 3 - date.size());
-    EXPECT_EQ(name.size() % 2, 0u);
-    EXPECT_EQ(name, accents.substr(0, name.size()));
+    // A name of 238 bytes just fits and stays whole; of one byte more, only the last is lost.
+    const std::string fitting(238, 'n');
+    EXPECT_EQ(makeDatedFolderPath("/caps", fitting), "/caps/" + fitting + date);
+    EXPECT_EQ(makeDatedFolderPath("/caps", fitting + "x"), "/caps/" + fitting + date);
+
+    // A longer folder leaves less for the name: 200 bytes, the slash and the date leave 43.
+    const std::string deepFolder = "/" + std::string(199, 'f');
+    EXPECT_EQ(makeDatedFolderPath(deepFolder, longName), deepFolder + "/" + std::string(43, 'n') + date);
+
+    // A cut never splits a character. These take two ("é"), three ("€") and four bytes.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        // "/c/" and the date leave 241 bytes. The letters in front move that limit through every
+        // position inside a character, so a plain cut would split one. The path may therefore end
+        // up shorter than the limit.
+        for (size_t letters = 0; letters < 4; ++letters) {
+            std::string wide(letters, 'n');
+            while (wide.size() < 300) {
+                wide += character;
+            }
+            path = makeDatedFolderPath("/c", wide);
+            EXPECT_LE(path.size(), 255u);
+            EXPECT_EQ(path.substr(path.size() - date.size()), date);
+            const std::string name = path.substr(3, path.size() - 3 - date.size());
+            ASSERT_GT(name.size(), letters);
+            EXPECT_EQ((name.size() - letters) % character.size(), 0u) << character << " after " << letters;
+            EXPECT_EQ(name, wide.substr(0, name.size()));
+        }
+    }
 
     // A folder that is too long by itself is cut to 255 bytes, with no room left for name or date.
     const std::string longFolder = "/" + std::string(300, 'f');
@@ -186,6 +293,16 @@
     // Both totals are rounded down from the same byte count, so shifting the KB figure by 10 bits
     // gives the MB figure exactly. Free space is left out, as it may change between the calls.
     EXPECT_EQ(std::stoll(kilo[1]) >> 10, std::stoll(mega[1]));
+    // The same holds one step up, for GB, and one step down, for the total in bytes.
+    std::smatch giga;
+    std::string gigaJson = diskSpaceToJson(made, "GB");
+    ASSERT_TRUE(std::regex_match(gigaJson, giga, std::regex(R"re(\{"total_space":"(\d+)","available_space":"\d+","unit":"GB"\})re")));
+    EXPECT_EQ(std::stoll(mega[1]) >> 10, std::stoll(giga[1]));
+    EXPECT_EQ(getTotalDiskSpace(made) >> 10, std::stoll(kilo[1]));
+    // Asking for the free bytes alone creates the folder as well.
+    const std::string asked = folder / "asked/first";
+    EXPECT_GE(getAvailableDiskSpace(asked), 0);
+    EXPECT_TRUE(isDirectory(asked));
     EXPECT_GT(getTotalDiskSpace(made), 0);
     EXPECT_GE(getAvailableDiskSpace(made), 0);
     EXPECT_LE(getAvailableDiskSpace(made), getTotalDiskSpace(made));
@@ -221,6 +338,12 @@
         {"1.5", 1},
         {"18446744073709551615", 18446744073709551615ULL},
         {"-1", 18446744073709551615ULL},
+        {"-2", 18446744073709551614ULL},
+        {"-18446744073709551615", 1},
+        {"-0", 0},
+        {"0x10", 0},  // always decimal, so reading ends at the "x"
+        {"12 34", 12},
+        {"\t\n 5", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUint64(c.text), c.expected) << c.text;
@@ -230,7 +353,7 @@
 TEST(ToUint64, ErrorTexts) {
     // None of these has a digit where the number should start. The blank in " x1" is skipped, then
     // the "x" stops the conversion.
-    for (const char* text : {"abc", "", ".5", " x1"}) {
+    for (const char* text : {"abc", "", ".5", " x1", "-", "+", "- 5", "+-5"}) {
         try {
             toUint64(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -273,6 +396,15 @@
     EXPECT_EQ(daysInYear(1900), 365);
     EXPECT_EQ(daysInYear(2024), 366);
     EXPECT_EQ(daysInYear(2023), 365);
+    // Both functions must follow the same leap rule, so the months add up to the year. The range
+    // holds the century years 1900, 2000 and 2100.
+    for (int year = 1895; year <= 2105; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(year, month);
+        }
+        EXPECT_EQ(days, daysInYear(year)) << year;
+    }
 }
 
 TEST(Checks, MacAddressPortAndIpTexts) {
@@ -309,6 +441,57 @@
     // Read whole, never up to a NUL.
     EXPECT_FALSE(isValidIPv4(std::string("127.0.0.9\0/8", 13)));
     EXPECT_FALSE(isValidIPv6(std::string("::1\0x", 5)));
+
+    // 66560 is 1024 + 65536 and would pass if the number were narrowed to 16 bits.
+    for (int32_t port : {0, 65535, 66560}) {
+        EXPECT_FALSE(isValidPort(port)) << port;
+    }
+    // Nothing may follow the fourth part, and no part may be missing or negative.
+    for (const char* address : {"1.2.3.4.5", "1.2.3.", "1.2.3.4.", "1..3.4", "1.2.3.4 ", "1.2.3.4/24", "-1.2.3.4"}) {
+        EXPECT_FALSE(isValidIPv4(address)) << address;
+    }
+    for (const char* address : {"::", "1:2:3:4:5:6:7:8", "2001:DB8::1"}) {
+        EXPECT_TRUE(isValidIPv6(address)) << address;
+    }
+    // Seven and nine groups, "::" twice, a group of five digits, brackets and a trailing blank.
+    for (const char* address : {"1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "[::1]", "::1 "}) {
+        EXPECT_FALSE(isValidIPv6(address)) << address;
+    }
+}
+
+TEST(DeviceFriendlyName, EmptyWhenNoneIsStored) {
+    TempFolder folder;
+    HomeFolder useHome(folder.path());
+    EXPECT_EQ(getDeviceFriendlyName("02:00:00:00:00:01"), "");
+}
+
+// The child runs the test's own program file, so that file's name is sure to be found. This name
+// must never go to killProcessByName, which could stop the test itself.
+TEST(Processes, FoundByWholeFileNameInAnyCase) {
+    std::error_code ignored;
+    const std::string own = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    ASSERT_FALSE(own.empty());
+    std::string upper;
+    std::string lower;
+    for (unsigned char c : own) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+
+    WaitingChild child;
+    ASSERT_TRUE(child.running());
+    for (const std::string& name : {own, upper, lower}) {
+        EXPECT_TRUE(isProcessRunning(name)) << name;
+    }
+    // A name that only contains the right one is another name.
+    EXPECT_FALSE(isProcessRunning(own + "x"));
+    EXPECT_FALSE(isProcessRunning("x" + own));
+
+    // With no such process there is nothing to stop. That counts as success and leaves others alone.
+    const std::string missing = "no-such-program-" + own;
+    EXPECT_FALSE(isProcessRunning(missing));
+    EXPECT_TRUE(killProcessByName(missing));
+    EXPECT_TRUE(child.running());
 }
 
 }  // namespace
